The batch upload benchmark repeats the memory limit comparison, the committed check and the byte-to-megabyte conversion in its result code. State each of them once, so the printed verdicts and the exit code cannot drift apart. Output and exit codes must stay the same.

The end of `runBench` decides the same things twice. `growthMb < kLimitMb` chooses between "ok" and "TOO MUCH" in the second `printf`, and it is written out again in the return expression. `queue->isCommitted()` is likewise called once for the "yes" or "no" text and once for the exit code. If someone changes one comparison, for example to `<=`, and misses the other, the benchmark can print "ok" and still exit with 1. The first `printf` also carries two copies of a `static_cast<unsigned long long>` around a shift by 20, which hides the simple list of figures it prints.

I name the two outcomes `withinLimit` and `committed` right after `growthMb` is computed, and both the report and the return use them. The conversion becomes a small `constexpr` function, `wholeMb`, next to the constants. Its return type is `unsigned long long`, which is what `%llu` requires, so the casts disappear from the call. Changing the format string to the `PRIu64` macro would also avoid the casts, but it would leave both shifts in place and make the string harder to read. I leave `finished` and the `completedCount()` comparison alone, because `finished` already has a name and the count is compared in one place.

The values stay the same. `kFileSize` is `300ull << 20`, so both forms print 300, and 943718400 received bytes print as 900. A peak 20480 kB above the baseline gives 20.0 MB and "ok", and the exit code is 0 when the other conditions hold. A rise of exactly 32768 kB gives 32.0 MB, which is not below `kLimitMb`, so both forms print "TOO MUCH" and return 1.

Reading `isCommitted()` once is safe, because between the two present calls there is only printing and the `DotEnv` reset, and nothing there pumps the main loop. No other code has to change. The benchmark checks itself through its exit code, so what is worth confirming is that the verdict text and the exit code agree on both sides of the limit.

@@ -39,6 +39,10 @@
 constexpr int kFiles = 3;
 // Far below the 300 MB of a single file, so a run that holds even one whole file in memory fails.
 constexpr double kLimitMb = 32.0;
+
+// Whole megabytes, rounded down, in the type that printf's %llu takes: std::uint64_t may be another
+// type of the same size.
+constexpr unsigned long long wholeMb(std::uint64_t bytes) { return bytes >> 20; }
 
 // A line reads like "VmRSS:     1234 kB": strtol skips the blanks after the field name and stops
 // at the unit, giving 1234. The name must include its colon, as parsing starts right after it. A
@@ -221,13 +225,15 @@
 
   // Both figures are in kB: a peak 20 480 kB above the baseline gives 20.0 MB.
   const double growthMb = (peakKb - baseKb) / 1024.0;
-  std::printf("batch of %d x %llu MB: %s in %.1f s, %llu MB received, committed: %s\n", kFiles,
-              static_cast<unsigned long long>(kFileSize >> 20), finished ? "done" : "NOT DONE", seconds,
-              static_cast<unsigned long long>(store.received() >> 20), queue->isCommitted() ? "yes" : "no");
+  // Decided once, so the printed verdicts and the exit code always agree.
+  const bool withinLimit = growthMb < kLimitMb;
+  const bool committed = queue->isCommitted();
+  std::printf("batch of %d x %llu MB: %s in %.1f s, %llu MB received, committed: %s\n", kFiles, wholeMb(kFileSize),
+              finished ? "done" : "NOT DONE", seconds, wholeMb(store.received()), committed ? "yes" : "no");
   std::printf("  resident memory growth %.1f MB (limit %.0f MB): %s\n", growthMb, kLimitMb,
-              growthMb < kLimitMb ? "ok" : "TOO MUCH");
+              withinLimit ? "ok" : "TOO MUCH");
   app::DotEnv::instance().reset({});
-  return finished && queue->isCommitted() && queue->completedCount() == kFiles && growthMb < kLimitMb ? 0 : 1;
+  return finished && committed && queue->completedCount() == kFiles && withinLimit ? 0 : 1;
 }
 
 }  // namespace
